When some of the car capture tests fail, the failure is hard to use. The pose test throws or reads an empty optional if a car has no pose, and the hand-over test reads the first quad of a captured mesh without knowing that there is one. The loops over car model conditions and ground offset cases do not say clearly which case failed, and the height sequence is only compared as a whole. A missing pose or quad should be an ordinary failed check, and these loops should name the case, step or frame. What is checked must not get weaker.

The weakness here is in what these tests say when they fail, not in what they check. In the pose test, smoothed_car_angles returns an optional, and the test unwraps it in two unsafe ways. The first call and the call at the top of the step loop use value(), which throws std::bad_optional_access on an empty result. GoogleTest then reports an exception in the test body, with no expression and no capture frame, and the rest of the test does not run.

The other calls use the arrow operator directly on the returned optional. On an empty optional that is undefined behaviour, so the comparison with 0x3000 or with static_cast<int16_t>(0x8100) may run against garbage, or the whole test program may stop. An empty result is a legitimate answer of this function: the same test ends by expecting none for a driving line outside RAM. A regression that returns none too often is therefore quite conceivable, and it is the one that the test describes worst.

I want one place in the pose test that asks for the pose and turns a missing one into a normal failure. A small lambda named pose does that: it calls smoothed_car_angles, expects a value with a message carrying car_capture_count, and returns the value or a default CarPose. If the very first call finds nothing, the output today is a bare exception. With the lambda it is a failed check saying "no pose at capture frame 1", because the counter is set to 1 just before.

The alternative is an ASSERT_TRUE on has_value() before each use. That is equally safe, but it needs a named optional and an extra check at all six calls. The lambda keeps each comparison on one line. It has to use EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot return from a lambda that returns a value. The consequence is that the test carries on with zero angles after a missing pose, so a second comparison may fail as well. I accept that, since the message about the missing pose comes first.

The fallback must not hide anything. In the check that a second call in the same capture frame gives the same angle, two missing poses would compare as 0 with 0 and pass. The has_value() check inside the lambda still fails for each of them, so the test as a whole cannot turn green that way. The final check, which expects no pose, has to keep calling smoothed_car_angles directly, because the lambda would report the correct answer as a failure.

Inside the step loop, three checks append a bare k and the fourth gives no step at all. A scoped trace with "step " and k covers all four, and it also covers a missing pose reported from the lambda. The three comparisons after the loop each get a few words about the situation they test: settled and drawn, the 16-bit wrap, and the stale entry.

The hand-over test has a similar hole. It asserts that scene_meshes holds one mesh and then reads quads[0] without checking that the mesh has any quads, so an empty mesh means an out-of-range vector access. The same read happens for frame 1 and again for frames 2 to 21, where the assertion does not name the frame either. I use a lambda returning an AssertionResult for both. It succeeds for exactly one mesh with at least one quad, and otherwise reports the frame, the number of meshes and the quads in the first one. I do not demand exactly one quad, because the test only reads the first and I see no reason to tighten that here.

The heights are then compared as two vectors of 20 values. If the car settles one frame late, entry 18 holds 0x5100 instead of 0x444. Today that prints both vectors in decimal, and the reader has to work out that entry 18 belongs to frame 20. Comparing entry by entry gives 20736 against 1092 with "frame 20" beside it. The sizes are asserted first, so the loop stays within bounds and the comparison is as strict as the vector equality.

The remaining two loops only need labels. The checks after capture_car_model print no case at all, although they depend on the scene switch, the full-distance switch and skip. A scoped trace can name all three. The skip field is a uint8_t, which would be streamed as a character, so it has to be converted to int. In the ground offset loop, the message streams two bools with nothing between them, so a case with sub-frames on and the scene off prints "truefalse". The assertion on subframe_active() has no label. One trace before enter_race_state names both switches for both checks.

No expected value changes, and no new header is needed, since the file already uses std::optional. If the tests pass today, every pose they read is present and each mesh has the quad they read, so the added checks should hold as well. I leave the capture code alone, because nothing here suggests that it is wrong.

@@ -377,6 +377,8 @@
         reset_capture();
         kel::vtr::capture_scene = t.scene;
         kel::vtr::draw_distance_full = t.full;
+        SCOPED_TRACE(::testing::Message() << "scene capture " << t.scene << ", full distance "
+                                          << t.full << ", skip " << int{t.skip});
         current_mesh = 4;
         capture_car_model(0, car_at(1), t.skip);
         EXPECT_TRUE(car_polygons);
@@ -394,7 +396,13 @@
     machine()->write16(kLine + 48 + 36, 0x0100); // X target while not drawn
     machine()->write16(kLine + 48 + 40, 0xFF00); // Z target: -0x100
     car_capture_count = 1;
-    CarPose p = smoothed_car_angles(car).value();
+    // The pose at the current capture frame; a missing one fails the check and reads as zeros.
+    const auto pose = [car] {
+        const std::optional<CarPose> found = smoothed_car_angles(car);
+        EXPECT_TRUE(found.has_value()) << "no pose at capture frame " << car_capture_count;
+        return found.value_or(CarPose{});
+    };
+    CarPose p = pose();
     EXPECT_EQ(p.angleX, 0x100);
     EXPECT_EQ(p.angleZ, -0x100);
     EXPECT_FALSE(p.settled);
@@ -407,16 +415,17 @@
                              921, 937, 950, 960, 968, 975, 980, 984, 1000};
     for (size_t k = 0; k < std::size(steps); ++k) {
         ++car_capture_count;
-        p = smoothed_car_angles(car).value();
-        EXPECT_EQ(p.angleX, 0x100 + steps[k]) << k;
-        EXPECT_EQ(p.angleZ, -0x100 - steps[k]) << k;
-        EXPECT_EQ(p.settled, k + 1 == std::size(steps)) << k;
-        EXPECT_EQ(smoothed_car_angles(car)->angleX, p.angleX) << "once per capture frame";
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        p = pose();
+        EXPECT_EQ(p.angleX, 0x100 + steps[k]);
+        EXPECT_EQ(p.angleZ, -0x100 - steps[k]);
+        EXPECT_EQ(p.settled, k + 1 == std::size(steps));
+        EXPECT_EQ(pose().angleX, p.angleX) << "once per capture frame";
     }
     // Settled and drawn: the game's angles at once.
     put(car, C::Pitch.off, 0x3000);
     ++car_capture_count;
-    EXPECT_EQ(smoothed_car_angles(car)->angleX, 0x3000);
+    EXPECT_EQ(pose().angleX, 0x3000) << "settled and drawn";
 
     // The difference is 16-bit: from 0x7F00 toward -0x7F00 is +0x200 across the wrap.
     put(car, C::State.off, 0);
@@ -424,10 +433,10 @@
     car_pose_cache[1].angleX = 0x7F00;
     car_pose_cache[1].settled = false;
     ++car_capture_count;
-    EXPECT_EQ(smoothed_car_angles(car)->angleX, static_cast<int16_t>(0x7F00 + 106));
+    EXPECT_EQ(pose().angleX, static_cast<int16_t>(0x7F00 + 106)) << "across the 16-bit wrap";
     // An entry more than 3 capture frames old starts over at the targets.
     car_capture_count += 4;
-    EXPECT_EQ(smoothed_car_angles(car)->angleX, static_cast<int16_t>(0x8100));
+    EXPECT_EQ(pose().angleX, static_cast<int16_t>(0x8100)) << "the stale entry starts over";
     // A driving line outside RAM gives no pose.
     put(car, C::DrivingLine.off, 0x0A000000);
     ++car_capture_count;
@@ -447,7 +456,14 @@
     const uint32_t stack = machine()->read32(kel::vtr::MainMatrixTop);
     // Frame 1: the car is beyond the game's drawing, captured natively on its ground.
     capture_cars();
-    ASSERT_EQ(scene_meshes.size(), 1u);
+    // One mesh with a quad to read the height from; a failure names the frame and the counts.
+    const auto one_mesh = [](int frame) -> ::testing::AssertionResult {
+        const size_t quads = scene_meshes.empty() ? 0 : scene_meshes[0].quads.size();
+        if (scene_meshes.size() == 1 && quads > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << scene_meshes.size()
+                                             << " meshes, " << quads << " quads in the first";
+    };
+    ASSERT_TRUE(one_mesh(1));
     EXPECT_EQ(scene_meshes[0].quads[0].item.corners[1], 0x3000 + 0x100);
     // From frame 2 the game draws it, at its own matrix (translation 0x444 in y).
     put(car, C::State.off, kDetailMiddle);
@@ -459,14 +475,16 @@
         capture_cars();
         write_matrix(stack, identity_at(0x10000, 0x444, 0x200000));
         capture_car_model(0, car, 0);
-        ASSERT_EQ(scene_meshes.size(), 1u);
+        ASSERT_TRUE(one_mesh(frame));
         heights.push_back(scene_meshes[0].quads[0].item.corners[1]);
         current_mesh = -1;
     }
     std::vector<int32_t> want(20, 0x5000 + 0x100); // the game's height, smoothed angles
     want[0] = 0x3000 + 0x100;                      // the first frame keeps the ground
     want[18] = want[19] = 0x444;                   // settled: the game's own matrix
-    EXPECT_EQ(heights, want);
+    ASSERT_EQ(heights.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(heights[k], want[k]) << "frame " << k + 2;
 }
 
 // ---- Ground heights ----
@@ -603,10 +621,12 @@
     };
     for (const Case& t : cases) {
         ground_offset_cache = {};
+        SCOPED_TRACE(::testing::Message()
+                     << "sub-frames " << t.subframes << ", scene capture " << t.scene);
         fixtures::enter_race_state(t.subframes);
         ASSERT_EQ(kel::vtr::subframe_active(), t.subframes);
         kel::vtr::capture_scene = t.scene;
-        EXPECT_EQ(car_ground_offset(car, 0x1000), t.want) << t.subframes << t.scene;
+        EXPECT_EQ(car_ground_offset(car, 0x1000), t.want);
     }
 
     // Once per field; kept while no drawing polygon is found, dropped after 3 fields.
